When a host restores a state while an earlier restored state is still waiting for the audio thread, the earlier one is discarded whole. A project's bank followed at once by a preset that holds one record therefore loses the bank, and a save made then writes the old bank. Two restores in quick succession should end as if the first had been loaded before the second arrived. This should also hold when the second restore comes without a worker. A refused second restore should leave the waiting state alone.

A state that comes with a worker schedule does not go into the model at once. `restore` puts it into `stateSlot`, and the audio thread takes it later. The slot holds one state, and `fill` copies the new state over whatever is ready there. That is harmless when both states are complete, because the second one replaces everything the first one brought.

States need not be complete, though. The loop in `restore` skips a missing property, because a preset brings a record without a bank. The scratch state starts with `hasBank` and `hasProgram` false and `programNumber` at -1, so whatever the second state lacks is marked as absent. Filling the slot with it then removes the first state's bank, record or number, although nothing in the second state was meant to replace them. The same loss reaches `save`, since it takes its bank and number from the waiting state and falls back on the model for what that state lacks.

Take a first restore with a bank and program number 5, followed before the next run by a preset that holds only one record. Under the present lines the slot ends with `hasBank` false, `hasProgram` true and `programNumber` -1. The audio thread then puts the record into whichever program is current in the old bank, and neither the restored bank nor the number 5 ever arrives. With the new lines the slot holds the restored bank, the number 5 and the preset's record, so the record lands in program 5 of the restored bank.

Simply carrying the missing fields over is not enough. Suppose the model is on program 0, the first restore holds only a record, and the second holds only the number 7. Today the record vanishes and only the 7 is kept. If I just kept both fields, the record would go into program 7, because a lone record belongs to the program that is current when it is applied. The first record has to be settled into entry 0 before the number changes, and the state can only express that through a whole bank.

`save` already contains the rule I need. It fills in the model's bank if the waiting state has none, settles the number, and then puts the lone record into its entry. I move that rule into a helper, `completeState`, which also marks the result as a state with a bank and without a lone record. `save` gets the same bank and number from it as before. `restore` gets a base that the second state's values can simply be copied over: a new bank replaces all entries, a new number replaces the old one, and a new record waits for the number that is then valid.

The alternative is a queue of states, or a slot that merges by itself. Either would change the slot's contract, and a queue would need room for several states of more than 42 KB each. Merging on the restoring thread leaves the audio thread's side as it is and costs at most a few copies of the bank outside the audio thread. It also needs no second buffer, because `peek` writes into the existing scratch state and the new values are laid over it in place.

That order requires the host's values to be checked before the scratch state is built. I therefore split the work into two passes. The first one retrieves each property, checks its type and size and remembers the pointer; the second one copies. LV2 requires retrieved values to stay valid until `restore` returns, so holding the pointers is allowed. The split also keeps the time between `peek` and `fill` short, since no host callback runs between them.

The check for an empty state has to move as well. After a merge `hasBank` is always true, so the present test of the flags would accept a state that brought nothing of its own. I decide this from what the first pass found, before looking at the slot. The range check on the number stays after the copying. That is safe because a bad number has only reached the scratch state by then, and the waiting state in the slot is unchanged when `restore` returns the error.

The audio thread may take the first state between `peek` and `fill`. The merged state then contains the first one again and is applied afterwards, which gives the intended result; only a parameter or program change that falls into that short gap could be overwritten. The copy of the model's bank also tolerates such a take. It is made only when the waiting state has no bank, and then the one record being loaded is the entry that `completeState` replaces.

Without a schedule the order is wrong in a different way. `restore` applies its state at once, but an earlier state may still be in the slot, and the next run would put it over the newer one. Since the host must not call `run` during such a restore, I take the waiting state first and then apply the new one. No merge is needed on this path, so `peek` is used only when there is a schedule.

I now construct the float mode guard once, after the retrieval, so that it covers the model calls on both paths. It is then also active around `schedule_work`, just as the guard in `save` is active around the host's `store`. I expect no effect from that, as the guard only sets rounding, exception masks and denormal handling for the duration of the call.

Tests should restore a bank with number 5 and then a lone record before any run, and check both a save at that point and the model after the run. A second case should restore a lone record and then only a number, and look for the record in the program that was current before. Further cases are a second state with a wrong size or with number 128, after which the first must still load, and a second restore without a schedule, which must win over the waiting one.

@@ -1,7 +1,8 @@
 /*
  * Connects the synth model to an LV2 host. Each run first takes a restored state, then changed
  * control ports, then MIDI, then answers the UI, and finally renders. Restored states reach the
- * audio thread through stateSlot, or directly when the host gives no worker. Two flags link the
+ * audio thread through stateSlot, or directly when the host gives no worker; a state that follows
+ * another one still waiting there is laid over it, so that neither is lost. Two flags link the
  * steps: adoptControls makes the ports' present values the new baseline after a load, so that they
  * do not overwrite it, and sendRecord asks for the current record to be sent on the notify port.
  */
@@ -22,6 +23,21 @@
 // Compares bits, not values: 0.0 and -0.0 count as different, and a NaN equals the same NaN.
 bool sameBits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Turns a waiting state into the whole bank and the program number that the model will hold once
+// the audio thread has taken it. bank and program are the model's own and stand in for what the
+// state lacks.
+void completeState(RestoredState& waiting, const void* bank, int32_t program) {
+    if (!waiting.hasBank)
+        std::memcpy(waiting.bank, bank, kBankBytes);
+    if (waiting.programNumber < 0)
+        waiting.programNumber = program;
+    // Comes after the number is settled, so the lone record replaces the entry it is meant for.
+    if (waiting.hasProgram)
+        waiting.bank[waiting.programNumber] = waiting.program;
+    waiting.hasBank = true;
+    waiting.hasProgram = false;
 }
 
 } // namespace
@@ -230,16 +246,9 @@
     // A state restored but not yet taken by the audio thread is the state to save.
     RestoredState& waiting = saveScratch;
     if (stateSlot.peek(waiting)) {
-        // The waiting state may lack a bank. Filling in the model's own gives the complete bank
-        // that a saved state needs.
-        if (!waiting.hasBank)
-            std::memcpy(waiting.bank, data, kBankBytes);
-        if (waiting.programNumber >= 0)
-            program = waiting.programNumber;
-        // Comes after program is settled, so the lone record replaces the entry it will occupy
-        // once the audio thread takes the state.
-        if (waiting.hasProgram)
-            waiting.bank[program] = waiting.program;
+        // The waiting state may lack a bank or a number, and a saved state needs both.
+        completeState(waiting, data, program);
+        program = waiting.programNumber;
         bank = waiting.bank;
     }
     const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
@@ -266,17 +275,19 @@
         size_t size;
         void* target;
         bool* found;
+        const void* value = nullptr; // the host's, valid until restore returns
     };
+    bool foundAny = false;
     bool hasNumber = false;
-    // Describes each property once, so the loop below can check and copy them all alike. hasNumber
+    // Describes each property once, so the loops below can check and copy them all alike. hasNumber
     // is separate because RestoredState marks a missing number by -1 instead of a flag.
-    const Property properties[] = {
+    Property properties[] = {
         {urids.bankKey, urids.atomChunk, kBankBytes, restored.bank, &restored.hasBank},
         {urids.programNumberKey, urids.atomInt, sizeof(int32_t), &restored.programNumber,
          &hasNumber},
         {urids.programKey, urids.atomChunk, kProgramBytes, &restored.program, &restored.hasProgram},
     };
-    for (const Property& property : properties) {
+    for (Property& property : properties) {
         size_t size = 0;
         uint32_t type = 0;
         uint32_t flags = 0;
@@ -284,21 +295,36 @@
         // A missing property is no error by itself: a preset brings a record without a bank.
         if (value == nullptr)
             continue;
-        // Values have gone no further than the scratch copy, so a failure here leaves the running
-        // program untouched.
+        // Nothing is copied until all properties have passed, so a failure here leaves the running
+        // program and a waiting state untouched.
         if (type != property.type)
             return LV2_STATE_ERR_BAD_TYPE;
         if (size != property.size)
             return LV2_STATE_ERR_UNKNOWN;
-        std::memcpy(property.target, value, size);
+        property.value = value;
+        foundAny = true;
+    }
+    if (!foundAny)
+        return LV2_STATE_ERR_NO_PROPERTY;
+    CFloatModeGuard floatMode(CFloatModeGuard::Denormals::kKept);
+    // The slot holds one state only. If an earlier one still waits there, it becomes the base for
+    // this one, so that what this state lacks comes from the earlier one. Should the audio thread
+    // take the earlier state meanwhile, loading it once more as part of this one does no harm.
+    if (schedule != nullptr && stateSlot.peek(restored)) {
+        void* bank = nullptr;
+        pluginModel.getChunk(&bank, false);
+        completeState(restored, bank, pluginModel.getProgram());
+    }
+    for (const Property& property : properties) {
+        if (property.value == nullptr)
+            continue;
+        std::memcpy(property.target, property.value, property.size);
         *property.found = true;
     }
     // The unsigned cast catches negative numbers with the same comparison: -1 becomes 4294967295.
-    // This protects the index into the bank in save.
+    // This protects the index into the bank in completeState.
     if (hasNumber && static_cast<uint32_t>(restored.programNumber) >= kNumPrograms)
         return LV2_STATE_ERR_UNKNOWN;
-    if (!restored.hasBank && !restored.hasProgram && !hasNumber)
-        return LV2_STATE_ERR_NO_PROPERTY;
     if (schedule != nullptr) {
         // Filled before the work is scheduled, so that the state is ready whenever the worker's
         // answer arrives.
@@ -310,9 +336,10 @@
         // No room in the worker's queue: the next run takes the slot all the same.
         return LV2_STATE_SUCCESS;
     }
-    CFloatModeGuard floatMode(CFloatModeGuard::Denormals::kKept);
     // Without a worker the host must not call run during restore, so the model can be changed from
-    // this thread.
+    // this thread. A state still waiting in the slot is older and goes first; otherwise the next
+    // run would load it over this one.
+    takeRestoredState();
     applyRestored(restored);
     return LV2_STATE_SUCCESS;
 }
